The image-to-PDF tests check picture placement only for EXIF orientations 1, 3 and 6. A mistake in a mirrored orientation, or in the other quarter turn, would put pictures on the page backwards or upside down without failing a test. Please cover the remaining orientations, include a turned picture centred on paper, and check that each value from 1 to 8 is read correctly from a JPEG.

The cases at the start of the placement table use orientation 1 for upright pictures, 6 for a quarter turn and 3 for a half turn. Orientations 2, 4, 5, 7 and 8 are equally valid EXIF values, and `PreparedImage` documents its orientation as 1 to 8. A wrong sign in one of those five matrices would go unnoticed. The result would still be a valid PDF with a plausible page, just with the picture mirrored or upside down.

The table already has the right form for this, because each case gives the expected page size and all six matrix entries. I therefore add cases there instead of running more conversions through the driver, which would be slower and would only show the same matrix as text in a content stream. I keep the 40 x 20 picture of the orientation 3 case. At 0.75 points a pixel it is 30 x 15 points, so its sides differ and a forgotten swap shows up. Orientations 2 and 4 keep the 30 x 15 page, while 5, 7 and 8 need a 15 x 30 page.

Orientation 8 shows why the page size alone is not enough. Today the table says nothing about a 40 x 20 picture with that value. If it were treated like orientation 6, the page would still be 15 x 30, but the matrix would be {0, -30, 15, 0, 0, 30}, which sends the picture's top left corner (0, 1) to the top right of the page. The new case expects {0, 30, -15, 0, 15, 0}, which sends that corner to (0, 0), the bottom left, as an anticlockwise turn should. The expected values come from what EXIF says about where the first row and first column belong, so they do not depend on how `place_picture` computes them.

On image-sized pages such as these the picture starts at the page's corner, so they do not show whether a turn and the paper offset combine properly. One more case puts a 100 x 100 picture with orientation 8 on letter paper. The upright case beside it has the picture 540 points wide at (36, 126), so the turned one must cover the same square, with the matrix {0, 540, -540, 0, 576, 126}. I choose a square because the choice between portrait and landscape then plays no part.

Placement is only right if the orientation arrives intact, so a separate test puts each value from 1 to 8 into a JPEG's EXIF segment and reads it back through `prepare_image_bytes`. It also expects the width and height to stay 40 and 20 for every value. `place_picture` swaps the sides for a quarter turn itself, and swapping them during preparation as well would undo that. A JPEG without the segment should give 1. I leave out values outside 1 to 8, because how the reader treats them still has to be checked.

@@ -275,6 +275,16 @@
       {100, 100, 1, PageSizeChoice::letter, 612, 792, {540, 0, 0, 540, 36, 126}},
       {4000, 3000, 6, PageSizeChoice::image, 2250, 3000, {0, -3000, 2250, 0, 0, 3000}},
       {40, 20, 3, PageSizeChoice::image, 30, 15, {-30, 0, 0, -15, 30, 15}},
+      // The mirrored orientations: 2 left to right, 4 top to bottom, 5 and 7 about the two
+      // diagonals, which also swaps the sides.
+      {40, 20, 2, PageSizeChoice::image, 30, 15, {-30, 0, 0, 15, 30, 0}},
+      {40, 20, 4, PageSizeChoice::image, 30, 15, {30, 0, 0, -15, 0, 15}},
+      {40, 20, 5, PageSizeChoice::image, 15, 30, {0, -30, -15, 0, 15, 30}},
+      {40, 20, 7, PageSizeChoice::image, 15, 30, {0, 30, 15, 0, 0, 0}},
+      // Orientation 8 is the anticlockwise quarter turn: the top left corner (0, 1) goes to the
+      // bottom left. On paper the turned picture covers the same square as the upright one above.
+      {40, 20, 8, PageSizeChoice::image, 15, 30, {0, 30, -15, 0, 15, 0}},
+      {100, 100, 8, PageSizeChoice::letter, 612, 792, {0, 540, -540, 0, 576, 126}},
       // Pages of the picture's size keep within 3 to 14,400 points a side,
       // the picture scaled with the page.
       {1, 1, 1, PageSizeChoice::image, 3, 3, {3, 0, 0, 3, 0, 0}},
@@ -293,6 +303,24 @@
     // entries are 0.
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(placement.matrix[i], c.matrix[i], 1e-3) << i;
   }
+}
+
+TEST(ImagesToPdfRules, JpegOrientationIsReadFromExif) {
+  const std::string jpeg = jpeg_frame_only(0xC0, 40, 20);
+  for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(static_cast<int>(orientation));
+    const std::string turned = with_segment_after_soi(jpeg, exif_segment(orientation));
+    auto prepared = prepare_image_bytes({turned.begin(), turned.end()});
+    ASSERT_TRUE(prepared) << prepared.error().code;
+    EXPECT_EQ(prepared->orientation, orientation);
+    // The size stays that of the stored pixels: place_picture swaps the sides.
+    EXPECT_EQ(prepared->width, 40u);
+    EXPECT_EQ(prepared->height, 20u);
+  }
+  // Without an Exif segment the picture is upright.
+  auto plain = prepare_image_bytes({jpeg.begin(), jpeg.end()});
+  ASSERT_TRUE(plain) << plain.error().code;
+  EXPECT_EQ(plain->orientation, 1);
 }
 
 TEST(ImagesToPdfRules, JpegColourModels) {
